When a regulator is on but its "Sp.lu" is missing or its text holds no number, a read of "Set.P" returns 0.0, which looks like a genuine setpoint of zero. It should return the no-setpoint status, so clients can tell the two apart.

A "Set.P" read already has two answers: the stored setpoint as a float when "regl" is at choice 1, and Status(kNoSetpoint) otherwise. The gap is in how the float is obtained. Number returns 0.0f when Find yields no parameter, and it passes a null end pointer to strtof, so text that strtof cannot convert also becomes 0. The program marks a value that has not been read yet as "Нет данных", and that text takes this path too. The read then reports a setpoint that nobody stored.

kNoSetpoint already says exactly what is true here, so I reuse it and invent no new code. Number has to tell its caller that there is no number. Its declared return type is float, and changing that would reach into the header, so I let it return NaN and have the "Set.P" branch test for it with std::isnan. Testing for 0 in the branch would be wrong, because 0 is a legitimate setpoint. Number is private to the class, and the setpoint read is probably its one use; any other use would need the same check.

Take index 1, whose setpoint is looked up at index 3, with the regulator on. With "45.5" stored, the read gives 45.5 both now and afterwards, and "0" still gives 0.0. With "Нет данных" stored, it gives 0.0 now and Status(kNoSetpoint) afterwards, and a missing "Sp.lu" changes in the same way. Text that starts with a number, such as "12abc", still reads as 12, because I only reject text where strtof converts nothing. Text that strtof itself parses as NaN also ends up as the status, which is sensible for a setpoint.

A test should pin down the missing parameter, the unread text, a stored "0" and an ordinary number, all with "regl" at choice 1. It should also check that a regulator that is off still answers kNoSetpoint even when a valid number is stored. The opening comment ties status codes only to things being switched off, so it needs to mention this case as well.

@@ -2,7 +2,7 @@
  * Produces the 4 bytes a measurement read returns: a float that moves on a sine wave, or a status
  * code when the input, computing block or regulator behind it is switched off. Which case applies
  * is taken at each read from the stored choices "in-t", "cal.t" and "regl", and the setpoint from
- * "Sp.lu".
+ * "Sp.lu"; a setpoint that is missing or holds no number is answered with a status code too.
  */
 #include "sim/Measurements.h"
 
@@ -54,9 +54,15 @@
     return p ? find_choice(p->param.format, p->param.value) : -1;
 }
 
+// NaN when the parameter is missing or its value text does not start with a number.
 float Measurements::Number(const char* name, int index) {
     const SimParameter* p = base_.Find(name, index);
-    return p ? std::strtof(p->param.value.c_str(), nullptr) : 0.0f;
+    if (!p)
+        return NAN;
+    const char* text = p->param.value.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end == text ? NAN : number;
 }
 
 Measurements::Bytes Measurements::Value(std::string_view name, int index, Clock::time_point now) {
@@ -70,8 +76,13 @@
                                                        : Float(Drift(index, 20, 5, now));
     // "regl" choice 1 counts as regulating; anything else, or a missing "regl", counts as not.
     const bool regulating = Choice("regl", index) == 1;
-    if (is("Set.P"))
-        return regulating ? Float(Number("Sp.lu", 3 * index)) : Status(kNoSetpoint);
+    if (is("Set.P")) {
+        if (!regulating)
+            return Status(kNoSetpoint);
+        // 0 is a valid setpoint, so an "Sp.lu" without a number must not read as 0.
+        const float setpoint = Number("Sp.lu", 3 * index);
+        return std::isnan(setpoint) ? Status(kNoSetpoint) : Float(setpoint);
+    }
     if (!regulating)
         return Status(kNotReady);
     // "r.OUt" drifts within 0.2..0.8; "rd.rg" reads like an input, 15..25.
